Setting the number of horizontal or vertical print pages to a value outside 0 to 65535 silently stores an unrelated count, for example 4464 for 70000. Such values should be stored as the nearest allowed count, so the print set-up stays close to the request.

SetPrintNumberOfHorizontalPages and SetPrintNumberOfVerticalPages take a std::int32_t, but the worksheet stores each count in a std::uint16_t. Both setters bridge the gap with a bare static_cast, which keeps the low 16 bits and drops the rest. The existing comment even states the result: 70000 is stored as 4464. The caller gets no sign that the number has changed, and the stored value has no useful relation to the one passed in.

Limiting the value to 0 through 65535 before the cast fixes this at the point where the information is lost. The alternative is to raise a range error, as the interface documents for print scale, copies, paper size and resolutions. For the two page counts it documents no such error, so throwing would make calls fail that succeed today. Saturating keeps them succeeding and gives a predictable result. Both setters need the same conversion, so I put it in one small file-local helper, which keeps the two directions from drifting apart.

With the present lines, 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. With the new ones, 70000 and 65536 both become 65535, and -1 becomes 0. The -1 case matters because a negative count currently turns into the largest possible one. Values already in range, including the limits 0 and 65535, pass through std::clamp unchanged, so valid callers get what they get now. Without an active worksheet, the setters still do nothing.

The comment about cutting to 16 bits becomes false, so it has to describe the limiting instead. A test should set each direction separately on a worksheet and read it back through the matching getter, using -1, 0, 1, 65535, 65536 and 70000. The new sheet in that test must have a SETUP record, because the worksheet setters leave a sheet without that record unchanged. Checking both directions also guards against only one setter using the helper.

@@ -5,7 +5,20 @@
 #include "xlsAdapter/sheet/WorkSheet.h"
 #include "xlsAdapter/workbook/Workbook.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace foliant {
+
+namespace {
+
+// A page count as the sheet stores it, in 16 bits: below 0 gives 0, above 65535 gives 65535.
+std::uint16_t ToStoredPageCount(std::int32_t value) {
+  constexpr std::int32_t maxPages = 65535;
+  return static_cast<std::uint16_t>(std::clamp(value, std::int32_t{0}, maxPages));
+}
+
+} // namespace
 
 // ---- header, footer and view ----
 
@@ -123,14 +136,15 @@
 
 void TXLSFile::SetPrintNumberOfHorizontalPages(std::int32_t value) {
   if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    // Cut to 16 bits, so 70000 is stored as 4464; the vertical setter does the same.
-    sheet->SetPrintPagesWide(static_cast<std::uint16_t>(value));
+    // Limited to 0..65535, so 70000 is stored as 65535 and -1 as 0; the vertical setter does the
+    // same.
+    sheet->SetPrintPagesWide(ToStoredPageCount(value));
   }
 }
 
 void TXLSFile::SetPrintNumberOfVerticalPages(std::int32_t value) {
   if (TWorkSheet* sheet = ActiveWorkSheet()) {
-    sheet->SetPrintPagesHigh(static_cast<std::uint16_t>(value));
+    sheet->SetPrintPagesHigh(ToStoredPageCount(value));
   }
 }
 
